The document upkeep tests say too little about undoing and redoing a texture applied across the selection. Every test box starts with the same texture, so an undo that gave all brushes one common texture would go unnoticed, and the face check passes for a brush that has no faces. Please cover mixed starting textures, a pass stopped by an entity or starting at one, and what happens to a step waiting to be redone. Also check that the seamless-copy source still names its face after undo and redo, and correct the comment describing how that source is kept.

The fixture's `AddBox` builds every box through `BoxBrush` with `&wall.texture`, so all the textured brushes in these tests start out identical. That is convenient for checking that `floor` arrives, but it weakens any check of the way back. If two brushes both start with WALL, an undo that remembers one texture for the whole selection gives the same result as an undo that remembers each brush's own.

A concrete input shows the difference. With the present helper, box a and box b both carry WALL; after applying FLOOR and undoing, the only possible correct answer is WALL and WALL, and an undo with one shared texture also produces it. If a starts with WALL and b with TRIM, the correct answer is WALL and TRIM, and the shared-texture undo gives WALL and WALL, which fails on b.

The second weakness is in `AllFacesHave`. It is a bare `std::all_of` over `m_Faces`, and its own comment admits that a brush with no faces gives true. That matters most around undo, because undo and redo replace a brush's faces. If a restore dropped the old faces and put none back, asking whether the empty brush has `wall.texture` would answer true under the present lines. With the face count required to be nonzero, the same brush answers false. For a normal box the answer does not change.

I put that condition inside the helper instead of adding a face-count assertion beside each call. The helper's name promises a statement about faces, and every caller wants a brush that has some. This tightens the existing calls as well, and they should still hold because the boxes are built with faces and the texture pass only changes what the faces carry.

For the starting texture I want the least disturbance to the existing tests. `AddBox(mins, maxs)` keeps its signature and its WALL result, and it delegates to a new `AddTexturedBox` that takes the `SizedTexture` to start with. A default argument on `AddBox` cannot name the fixture's non-static `wall` member, so a second helper is the simpler form. The new `trim` member sits beside `wall` and `floor`, with the same 64 by 64 size, so that only the texture's identity differs between the boxes.

The comment in the seamless-copy test is also wrong. It says the source is a single face pointer, whereas the document keeps the brush's id and the face's index within the brush, precisely because undo and redo replace the faces. The conclusion it draws, that only removing the owning brush may clear the source, still stands, so I correct the reason and leave the checks below it alone.

That design deserves a test of its own. I set the source to `source->m_Faces[2]`, apply FLOOR, undo and redo, and after each step compare `SeamlessCopySource()` with the brush's current face at index 2. The comparison reads `m_Faces[2]` afresh every time, because a pointer saved before the undo may refer to a deleted face. A document that kept the raw pointer would fail here, and one that loses the id or the index would return null or another face.

In the same test I also check the texture the source face carries: FLOOR after the pass, WALL after the undo and FLOOR again after the redo. Each of those reads follows an assertion that the source equals a face of a brush known to have faces, so a failure ends the test instead of dereferencing null. Removing the brush at the end must still clear the source, which shows that the round trip leaves the link to its brush intact.

The pass that stops at an entity needs its way back covered too. `ApplyTextureToSelection` works in selection order and stops at the first object that is not a brush, so with a, the entity and b selected, a turns FLOOR and b stays WALL. Since a face did change, there must be a step to take back. I expect the undo list to grow, then one `Undo` to return it to its earlier size with a on WALL, and `Redo` to retexture a without touching b.

I do not fix the number of records for that stopped pass. The documented contract promises one history step, not how many actions it consists of when the pass is cut short. Checking that the list grows and that a single `Undo` brings it back to `before` pins the promise without tying the test to an internal detail.

The opposite boundary is a selection that begins with the entity. There the pass stops before it reaches any brush, so no face changes. The expected outcome is that a keeps WALL, the undo list keeps its size, no redraw is requested, and a document set to `DOC_UNMODIFIED` stays that way. Setting the state explicitly is necessary, because a new map would otherwise be `DOC_NEW`, which edits do not change.

Then there is the redo side. `PushAction` drops the redo list for good, so applying TRIM after FLOOR has been undone must leave nothing to redo, and a further undo must lead back to WALL. Conversely, applying WALL to brushes that already carry WALL makes no step, so the undone FLOOR step must still be there to redo. These two cases belong together: a texturing that recorded an empty step would pass a check of the faces and yet silently throw away the user's redo.

Both of those tests apply a texture after an undo, and I do not want them to depend on whether undo leaves the selection as it was. A small `SelectOnly` helper resets the selection and then selects two objects, and I call it again after the `Undo`. Without it, an emptied selection could make the no-change case pass for the wrong reason.

All of this stays in the tests, and the existing checks keep their expectations. I leave out assertions about redraws or the modified state during `Undo` and `Redo`, since that behaviour would still have to be checked in the history tracker. The opening comment also needs to mention undo and redo, and to say that boxes can now be made with a chosen texture.

@@ -2,9 +2,9 @@
  * These tests cover upkeep work the document does after a map exists. That work includes the stats
  * record and provider list, and dropping a seamless-copy source face when its brush is removed. It
  * also covers refitting the box gizmo over a selected brush entity, applying a texture across the
- * selection as one undo step, and relinking a mirrored brush in the cull tree. The fixture adds
- * textured box brushes through BrushFixture, and brush entities whose two members are linked in
- * both directions.
+ * selection as one undo step, undoing and redoing that step, and relinking a mirrored brush in the
+ * cull tree. The fixture adds box brushes of a chosen texture through BrushFixture, and brush
+ * entities whose two members are linked in both directions.
  */
 #include "tests/document/BrushFixture.h"
 #include "tests/document/DocumentFixture.h"
@@ -30,14 +30,21 @@
 class DocumentUpkeepTest : public ::testing::Test, public DocumentFixture
 {
 protected:
-    // Boxes start with wall on every face; floor is the texture the tests apply.
+    // Boxes start with wall on every face unless a test names another; floor is the texture the
+    // tests apply first.
     SizedTexture wall{"WALL", 64, 64};
     SizedTexture floor{"FLOOR", 64, 64};
+    // A third one, for boxes that must start differently or a second texture to apply.
+    SizedTexture trim{"TRIM", 64, 64};
 
     QTE_BrushObject* AddBox(const Vector& mins, const Vector& maxs)
     {
+        return AddTexturedBox(wall, mins, maxs);
+    }
+    QTE_BrushObject* AddTexturedBox(SizedTexture& texture, const Vector& mins, const Vector& maxs)
+    {
         // release() hands the brush to the document, which keeps it in its lists from here on.
-        QTE_BrushObject* brush = BoxBrush(&wall.texture, mins, maxs).release();
+        QTE_BrushObject* brush = BoxBrush(&texture.texture, mins, maxs).release();
         document->AddObject(brush);
         return brush;
     }
@@ -55,10 +62,18 @@
         }
         return entity;
     }
+    // The two objects, in that order, become the whole selection.
+    void SelectOnly(QTE_SelectableObject* first, QTE_SelectableObject* second)
+    {
+        document->ResetSelection();
+        Select(first);
+        Select(second);
+    }
     static bool AllFacesHave(const QTE_BrushObject* brush, const QTE_DocTexture* texture)
     {
-        // all_of also gives true for a brush with no faces.
-        return std::all_of(brush->m_Faces.begin(), brush->m_Faces.end(),
+        // all_of alone would accept a brush with no faces, such as one an undo failed to refill.
+        return brush->m_Faces.count != 0 &&
+               std::all_of(brush->m_Faces.begin(), brush->m_Faces.end(),
                            [texture](const QTE_MapFace* face) { return face->m_pTexture == texture; });
     }
 };
@@ -85,12 +100,39 @@
     MakeMap();
     QTE_BrushObject* source = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
     QTE_BrushObject* other = AddBox(Vector(32, 0, 0), Vector(48, 16, 16));
-    // The source is a single face pointer, so only removing the brush that owns that face may
-    // clear it.
+    // The source is kept as the brush's id and the face's index in it, so only removing the brush
+    // that owns that face may clear it.
     document->SetSeamlessCopySource(source->m_Faces[2]);
 
     document->RemoveObject(other);
     EXPECT_EQ(document->SeamlessCopySource(), source->m_Faces[2]);
+    document->RemoveObject(source);
+    EXPECT_EQ(document->SeamlessCopySource(), nullptr);
+}
+
+TEST_F(DocumentUpkeepTest, TheSeamlessCopySourceNamesTheSameFaceAfterUndoAndRedo)
+{
+    MakeMap();
+    QTE_BrushObject* source = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
+    QTE_BrushObject* other = AddBox(Vector(32, 0, 0), Vector(48, 16, 16));
+    document->SetSeamlessCopySource(source->m_Faces[2]);
+    SelectOnly(source, other);
+
+    document->ApplyTextureToSelection(&floor.texture);
+    ASSERT_TRUE(AllFacesHave(source, &floor.texture));
+    ASSERT_EQ(document->SeamlessCopySource(), source->m_Faces[2]);
+    EXPECT_EQ(document->SeamlessCopySource()->m_pTexture, &floor.texture);
+
+    // Undo and redo replace the brush's faces, so the face is read from the brush again each time.
+    document->m_pHistory->Undo();
+    ASSERT_TRUE(AllFacesHave(source, &wall.texture));
+    ASSERT_EQ(document->SeamlessCopySource(), source->m_Faces[2]);
+    EXPECT_EQ(document->SeamlessCopySource()->m_pTexture, &wall.texture);
+    document->m_pHistory->Redo();
+    ASSERT_TRUE(AllFacesHave(source, &floor.texture));
+    ASSERT_EQ(document->SeamlessCopySource(), source->m_Faces[2]);
+    EXPECT_EQ(document->SeamlessCopySource()->m_pTexture, &floor.texture);
+
     document->RemoveObject(source);
     EXPECT_EQ(document->SeamlessCopySource(), nullptr);
 }
@@ -165,6 +207,47 @@
     EXPECT_EQ(window.redraws, redraws + 1);
 }
 
+TEST_F(DocumentUpkeepTest, ATexturingStoppedByAnEntityIsUndoneAndRedoneForTheBrushesBeforeIt)
+{
+    MakeMap();
+    QTE_BrushObject* a = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
+    QTE_BrushObject* b = AddBox(Vector(32, 0, 0), Vector(48, 16, 16));
+    auto* entity = new QTE_Entity;
+    document->AddEntity(entity);
+    SelectOnly(a, entity);
+    Select(b);
+    const std::vector<QTE_ObjectAction*>& done = document->m_pHistory->m_UndoList;
+    const size_t before = done.size();
+
+    document->ApplyTextureToSelection(&floor.texture);
+    ASSERT_GT(done.size(), before);
+    document->m_pHistory->Undo();
+    EXPECT_EQ(done.size(), before) << "one step";
+    EXPECT_TRUE(AllFacesHave(a, &wall.texture));
+    EXPECT_TRUE(AllFacesHave(b, &wall.texture));
+    document->m_pHistory->Redo();
+    EXPECT_TRUE(AllFacesHave(a, &floor.texture));
+    EXPECT_TRUE(AllFacesHave(b, &wall.texture));
+}
+
+TEST_F(DocumentUpkeepTest, TexturingASelectionThatBeginsWithAnEntityChangesAndRecordsNothing)
+{
+    MakeMap();
+    QTE_BrushObject* brush = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
+    auto* entity = new QTE_Entity;
+    document->AddEntity(entity);
+    SelectOnly(entity, brush);
+    const size_t before = document->m_pHistory->m_UndoList.size();
+    const int redraws = window.redraws;
+    document->m_iModified = DOC_UNMODIFIED;
+
+    document->ApplyTextureToSelection(&floor.texture);
+    EXPECT_TRUE(AllFacesHave(brush, &wall.texture));
+    EXPECT_EQ(document->m_pHistory->m_UndoList.size(), before);
+    EXPECT_EQ(window.redraws, redraws);
+    EXPECT_EQ(document->m_iModified, DOC_UNMODIFIED);
+}
+
 TEST_F(DocumentUpkeepTest, TexturingTheSelectionIsOneStepAndNoneWhenNoFaceChanges)
 {
     MakeMap();
@@ -199,6 +282,53 @@
     EXPECT_EQ(document->m_iModified, DOC_UNMODIFIED);
 }
 
+TEST_F(DocumentUpkeepTest, UndoingATexturingGivesEachBrushItsOwnEarlierTexture)
+{
+    MakeMap();
+    QTE_BrushObject* a = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
+    QTE_BrushObject* b = AddTexturedBox(trim, Vector(32, 0, 0), Vector(48, 16, 16));
+    SelectOnly(a, b);
+
+    document->ApplyTextureToSelection(&floor.texture);
+    EXPECT_TRUE(AllFacesHave(a, &floor.texture));
+    EXPECT_TRUE(AllFacesHave(b, &floor.texture));
+    document->m_pHistory->Undo();
+    EXPECT_TRUE(AllFacesHave(a, &wall.texture));
+    EXPECT_TRUE(AllFacesHave(b, &trim.texture));
+    document->m_pHistory->Redo();
+    EXPECT_TRUE(AllFacesHave(a, &floor.texture));
+    EXPECT_TRUE(AllFacesHave(b, &floor.texture));
+}
+
+TEST_F(DocumentUpkeepTest, OnlyATexturingThatChangesAFaceDropsTheStepToRedo)
+{
+    MakeMap();
+    QTE_BrushObject* a = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
+    QTE_BrushObject* b = AddBox(Vector(32, 0, 0), Vector(48, 16, 16));
+    SelectOnly(a, b);
+    const std::vector<QTE_ObjectAction*>& undone = document->m_pHistory->m_RedoList;
+    document->ApplyTextureToSelection(&floor.texture);
+    document->m_pHistory->Undo();
+    ASSERT_FALSE(undone.empty());
+
+    // Selected afresh, so that the passes below reach both brushes whatever undo did to the selection.
+    SelectOnly(a, b);
+    document->ApplyTextureToSelection(&wall.texture);
+    EXPECT_FALSE(undone.empty()) << "both brushes carried the texture already";
+    document->m_pHistory->Redo();
+    EXPECT_TRUE(AllFacesHave(a, &floor.texture));
+    EXPECT_TRUE(AllFacesHave(b, &floor.texture));
+
+    document->m_pHistory->Undo();
+    SelectOnly(a, b);
+    document->ApplyTextureToSelection(&trim.texture);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_TRUE(AllFacesHave(a, &trim.texture));
+    document->m_pHistory->Undo();
+    EXPECT_TRUE(AllFacesHave(a, &wall.texture));
+    EXPECT_TRUE(AllFacesHave(b, &wall.texture));
+}
+
 TEST_F(DocumentUpkeepTest, AMirroredBrushIsListedInTheCullTreeByItsFinalBounds)
 {
     MakeMap();
